Several of the scaled-screen checks pass although what they describe is wrong on the device. The drawn cells' bottom outlines are never measured, and the last cell of the main window's strip is not compared with the others. Cells without a character pass, and so does an About box whose icon is blank. The strip that the window cuts off is read along a single row. These checks should fail in each of those cases, and at a whole scale also when a cell's pixels are not squares of device pixels. The program's behaviour stays as it is.

These checks exist to catch drawings that come out uneven or incomplete in device pixels. Several of them sample so little of the grabbed image that a visibly wrong drawing still passes. The fault is in the checks and not in the drawing code, so the change belongs in this test alone, and every sharpened expectation has to hold for the program as it is.

The clearest gap is in `cellsAlike`. It draws rectangles from row 15 to row 35 and then reads one column per cell, 9 * `k` to the right of the left outline. In that column it looks at the row above the top outline, at the `k` rows of that outline and at the first row of the fill. Nothing below row 16 * `k` is read there, so the bottom outline could be missing or have the wrong thickness.

With `k` equal to 2, the present lines read rows 29 to 32 of that column: not red at 29, red at 30 and 31, green at 32. The bottom outline belongs in rows 68 and 69, because `Rectangle` excludes its bottom coordinate and `Pen.Width` is 1 by default. If only row 68 were red, the test would still pass. With whole vertical runs, the red ones must be (30, 2) and (68, 2) and the green one must be (32, 36), so a run of (68, 1) fails and the message gives the index at which the lists differ.

This needs a vertical counterpart to `runs`, which only walks along a row. I could copy its loop with the axes swapped, but the start and end bookkeeping is the delicate part, and two copies of it can drift apart. I prefer to move the loop into a small template that takes a length and a predicate, with `runs` and the new `runsDown` as thin callers. `runs` keeps its signature and its result, so the calls that stay in place are unaffected.

In the same test the cells are only placed relative to each other: the loop checks thickness and pitch, but not where the first outline starts. The drawing code puts cell `i` at 19 * `i` + 1, so its outline has to start at that number times `k`. Checking this catches a strip that is shifted as a whole. I also walk down every column between one left outline and the next instead of a single one, so a gap in a horizontal outline cannot hide between the sampled columns.

The main window's test has a subtler version of the same gap. It searches down one column of the first cell for the top outline, measures that outline, and then stops at the next red pixel. It never measures the bottom outline, so one twice as thick as the others passes. If the green ran to the end of the image without any bottom outline, the loop would simply stop at `device.height()` and the test would go on. Taking the vertical runs and requiring exactly two of them, each of `thickness`, closes both holes.

The outlines of the other cells are covered only indirectly. Each copied interior starts at the first cell's `top` plus `thickness`, so an outline that is too thick elsewhere shows up as red inside the copy. One that is too thin lies above the copy and goes unnoticed. Comparing the runs in each column of each cell with those of the first cell treats both errors alike.

The tenth cell is left out of the pixel comparison, probably because its right outline is not overlapped by a next cell and its interior is therefore wider. Its first `pitch` - `thickness` columns are nevertheless drawn like those of any other cell. The text is "abcabcabca", so cell 9 holds the same character as cell 6. Copying the same width from it keeps the images the same size, and the loop from index 3 can run over all ten cells.

Another weakness is that the colour check accepts green or black for each pixel but never asks for any black. If `DrawCellStrip` drew no characters, all the cells would be plain green, equal to each other and accepted. I therefore require at least one black pixel in each cell. I do not demand that different letters look different, because that depends more on the font available than on the scaling being tested.

At a whole scale, `TImage` shows each bitmap pixel as a square of device pixels, and `DeviceCanvas()` is null there. The present comparison of equal characters would miss a glyph that is drawn at device resolution, since each copy of it would be drawn the same way. When the ratio equals `stripScale(ratio)`, I compare each pixel of a cell with the top-left pixel of its block. The interiors start on a multiple of `k`, so the blocks line up. At a ratio of 1 the comparison is trivially true, and at fractional ratios it has to be skipped because the drawing there is made for the device.

`cutWhereTheWindowCuts` reads only row 20 * `k`. At a ratio of 1.5 the window is 150 by 60 device pixels and `k` is 1, so the present lines see row 20: red in columns 0 to 99 and blue from 100 to 149. A cut that is wrong in any other row passes. Under the new lines, rows 0 to 39 must each hold the red run (0, 100) with blue to its right, and rows 40 to 59 must be blue from edge to edge.

The expectation for the lower rows follows from the sizes: a bitmap 40 rows high, enlarged by `k`, covers 40 * `k` device rows. The columns to the right already show that the part of the strip's widget which is not painted lets the window's blue through. I infer that the same holds below the strip. At a whole scale there are no rows left over, and that loop does nothing.

The icon test collects foreign colours, but it first adds the label's corner pixel to the allowed set to account for the background. If `image1` showed nothing, the whole grab would have that one colour, `foreign` would be empty and the test would pass. I keep the corner colour and additionally collect the icon's own colours that differ from it. That set must not be empty, and a resource that fails to load leaves it empty as well. Demanding every colour of the icon would be stricter, but it would rest on how the label crops the picture, which would have to be checked first.

No existing expectation gets weaker. The single-pixel checks in `cellsAlike` and the single row in the cut test are contained in the run comparisons that take their place, and the accepted colours stay the same. The extra scans cover small grabs, so their cost should not matter.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// (start, width) of each run of the colour along row y.
-QList<QPair<int, int>> runs(const QImage &image, int y, QRgb colour) {
-    QList<QPair<int, int>> found;
+// (start, length) of each run.
+using Runs = QList<QPair<int, int>>;
+
+// The runs of those numbers from 0 to size - 1 for which holds is true.
+template <typename Holds> Runs runsWhere(int size, Holds holds) {
+    Runs found;
     int start = -1;
-    for (int x = 0; x <= image.width(); ++x) {
-        const bool on = x < image.width() && image.pixel(x, y) == colour;
+    for (int i = 0; i <= size; ++i) {
+        const bool on = i < size && holds(i);
         if (on && start < 0) {
-            start = x;
+            start = i;
         } else if (!on && start >= 0) {
-            found.append({start, x - start});
+            found.append({start, i - start});
             start = -1;
         }
     }
     return found;
+}
+
+// The runs of the colour along row y.
+Runs runs(const QImage &image, int y, QRgb colour) {
+    return runsWhere(image.width(), [&](int x) { return image.pixel(x, y) == colour; });
+}
+
+// The runs of the colour down column x.
+Runs runsDown(const QImage &image, int x, QRgb colour) {
+    return runsWhere(image.height(), [&](int y) { return image.pixel(x, y) == colour; });
 }
 
 } // namespace
@@ -91,17 +104,18 @@
     const auto outlines = runs(device, 25 * k, qRgb(255, 0, 0));
     QCOMPARE(outlines.size(), 11); // ten left outlines and the last cell's right one
     for (int i = 0; i < 10; ++i) {
+        QCOMPARE(outlines[i].first, (19 * i + 1) * k);
         QCOMPARE(outlines[i].second, k);
         QCOMPARE(outlines[i + 1].first - outlines[i].first, i < 9 ? 19 * k : 22 * k);
     }
-    // The top outline, down a column inside each cell.
-    for (int i = 0; i < 10; ++i) {
-        const int x = outlines[i].first + 9 * k;
-        QCOMPARE(device.pixel(x, 15 * k - 1) == qRgb(255, 0, 0), false);
-        for (int r = 0; r < k; ++r) {
-            QCOMPARE(device.pixel(x, 15 * k + r), qRgb(255, 0, 0));
-        }
-        QCOMPARE(device.pixel(x, 16 * k), qRgb(0xC0, 0xDC, 0xC0));
+    // Down every column inside each cell: the top outline, the fill, the bottom outline.
+    const Runs edges = {{15 * k, k}, {34 * k, k}};
+    const Runs fill = {{16 * k, 18 * k}};
+    for (int i = 0; i < 10; ++i) {
+        for (int x = outlines[i].first + k; x < outlines[i + 1].first; ++x) {
+            QCOMPARE(runsDown(device, x, qRgb(255, 0, 0)), edges);
+            QCOMPARE(runsDown(device, x, qRgb(0xC0, 0xDC, 0xC0)), fill);
+        }
     }
 }
 
@@ -131,33 +145,40 @@
     const int width = outlines[10].first + thickness - outlines[0].first;
     QVERIFY2(std::abs(width - ratio * (19 * 9 + 23)) <= 0.5 * 10 + 0.5,
              qPrintable(QString::number(width)));
-    // Inside the top and bottom outlines, the cells of one character are alike, pixel for
-    // pixel, in green and black only.
-    const int column = outlines[0].first + thickness;
-    int top = 0;
-    while (top < device.height() && device.pixel(column, top) != qRgb(255, 0, 0)) {
-        ++top;
-    }
-    int bottom = top;
-    while (bottom < device.height() && device.pixel(column, bottom) == qRgb(255, 0, 0)) {
-        ++bottom;
-    }
-    QCOMPARE(bottom - top, thickness);
-    while (bottom < device.height() && device.pixel(column, bottom) != qRgb(255, 0, 0)) {
-        ++bottom;
-    }
+    // The top and bottom outlines are as thick as the left ones, and the same in every cell.
+    const Runs edges = runsDown(device, outlines[0].first + thickness, qRgb(255, 0, 0));
+    QCOMPARE(edges.size(), 2);
+    QCOMPARE(edges[0].second, thickness);
+    QCOMPARE(edges[1].second, thickness);
+    const int top = edges[0].first + thickness;
+    const int height = edges[1].first - top;
+    // Between them, the cells of one character are alike, pixel for pixel, in green and black
+    // only, and none is without its character. Of the last cell, which no other overlaps, the
+    // columns that the others show are compared.
+    const int k = stripScale(ratio);
+    const bool wholeScale = qFuzzyCompare(ratio, qreal(k));
     QList<QImage> cells;
-    for (int i = 0; i < 9; ++i) {
-        cells.append(device.copy(outlines[i].first + thickness, top + thickness, pitch - thickness,
-                                 bottom - top - thickness));
+    for (int i = 0; i < 10; ++i) {
+        const int left = outlines[i].first + thickness;
+        for (int x = left; x < left + pitch - thickness; ++x) {
+            QCOMPARE(runsDown(device, x, qRgb(255, 0, 0)), edges);
+        }
+        cells.append(device.copy(left, top, pitch - thickness, height));
+        bool lettered = false;
         for (int y = 0; y < cells[i].height(); ++y) {
             for (int x = 0; x < cells[i].width(); ++x) {
                 const QRgb c = cells[i].pixel(x, y);
                 QVERIFY(c == qRgb(0xC0, 0xDC, 0xC0) || c == qRgb(0, 0, 0));
+                lettered = lettered || c == qRgb(0, 0, 0);
+                if (wholeScale) {
+                    // The square of device pixels has one colour, that of its first pixel.
+                    QCOMPARE(c, cells[i].pixel(x - x % k, y - y % k));
+                }
             }
         }
-    }
-    for (int i = 3; i < 9; ++i) {
+        QVERIFY2(lettered, qPrintable(QStringLiteral("no character in cell %1").arg(i)));
+    }
+    for (int i = 3; i < 10; ++i) {
         QCOMPARE(cells[i], cells[i - 3]);
     }
 }
@@ -179,11 +200,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage device = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int k = stripScale(window.devicePixelRatioF());
-    const auto red = runs(device, 20 * k, qRgb(255, 0, 0));
-    QCOMPARE(red.size(), 1);
-    QCOMPARE(red[0], qMakePair(0, 100 * k));
-    for (int x = 100 * k; x < device.width(); ++x) {
-        QCOMPARE(device.pixel(x, 20 * k), qRgb(0, 0, 255));
+    const Runs stripColumns = {{0, 100 * k}};
+    for (int y = 0; y < 40 * k; ++y) {
+        QCOMPARE(runs(device, y, qRgb(255, 0, 0)), stripColumns);
+        for (int x = 100 * k; x < device.width(); ++x) {
+            QCOMPARE(device.pixel(x, y), qRgb(0, 0, 255));
+        }
+    }
+    // Below the strip's own rows, the window alone.
+    const Runs allColumns = {{0, device.width()}};
+    for (int y = 40 * k; y < device.height(); ++y) {
+        QCOMPARE(runs(device, y, qRgb(0, 0, 255)), allColumns);
     }
 }
 
@@ -203,12 +230,17 @@
         }
     }
     const QImage shown = about.image1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    colours.insert(shown.pixel(0, 0)); // the box behind the icon's transparent part
+    const QRgb behind = shown.pixel(0, 0); // the box behind the icon's transparent part
+    colours.insert(behind);
     QSet<QRgb> foreign;
+    QSet<QRgb> drawn; // the icon's own colours that are shown; a blank label has none
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (!colours.contains(shown.pixel(x, y))) {
-                foreign.insert(shown.pixel(x, y));
+            const QRgb c = shown.pixel(x, y);
+            if (!colours.contains(c)) {
+                foreign.insert(c);
+            } else if (c != behind) {
+                drawn.insert(c);
             }
         }
     }
@@ -216,6 +248,7 @@
                                                .arg(foreign.size())
                                                .arg(shown.width())
                                                .arg(shown.height())));
+    QVERIFY2(!drawn.isEmpty(), "none of the icon's colours is shown");
     about.close();
 }
 
